When the network module screen is stored into the project, a factory user name or password that is longer than its project field is saved cut short. A character that Windows-1252 lacks is saved as a question mark. The project then holds a login that nobody typed, and nothing marks it as wrong. A factory user name or password that the project cannot hold exactly should count as unsound, so that the project keeps its previous value. Values that fit, the rules for addresses and the listen port, and the handling of console values should stay as they are.

StoreLanSettings is strict about what it accepts as a factory value, and its rule is that an unsound field leaves the project's old value in place. For the user name and password, though, soundness only means sendableLogin, and for the password an equal repetition as well: the trimmed text is not empty and holds no blank or control character. Nothing asks whether the project field can hold that text. The addresses and the port do have such a limit, through the literals 15 and 4 in storableAddress and storablePort.

The damage happens during the assignment. FactoryUser and FactoryPassword are FixedText<10>, and assigning to a FixedText silently cuts whatever goes beyond its width. Before that, bytes runs the text through toCp1252, which replaces any character without a Windows-1252 byte by a question mark. Both steps succeed quietly, so an altered login looks exactly like a good one. The factory field checks that I know of in the program do not limit the login length either, so a long login can probably reach this function.

Take the user name "operator001", which has 11 characters, with "admin" already in the project. Today sendableLogin accepts it and FactoryUser becomes "operator00", which is neither the old name nor the new one. With the new check the text is longer than 10 characters, so FactoryUser stays "admin". Similarly, "αdmin" has only 5 characters but is stored today as "?dmin". After the change it is refused, because isCp1252 is false for it.

I want one question asked of the field itself: does it hold this text as it stands? That is heldWhole, a template that takes the width N from the FixedText and combines the length test with isCp1252. Another 10 written next to sendableLogin would be shorter, but it would repeat a number that the project record already defines. Comparing the field with the typed text after the assignment would also be too late, since the old value would already be gone.

Because the width now comes from the field, the literals 15 and 4 can go as well, and every factory text passes through the same test. This does not alter the results for addresses and ports. The address fields are 15 characters wide and FactoryPort is 4, so the limits are equal. The added character test should refuse nothing that passed before: a port is digits with blanks around them, and a readable address consists of digits, dots and blanks, all of which Windows-1252 has. Both are still measured and stored untrimmed.

For the login, the order of trimming and measuring matters. The stored value is the trimmed one, so the trimmed text is what must fit. "  operator01 " is 13 characters as typed but 10 after trimming, and it must still be accepted. The password repetition keeps being compared with the untrimmed password, as the existing comment says; only the storing behind that comparison changes. Counting QString units against bytes is safe, because a text that passes isCp1252 has one byte for each character.

I considered refusing the whole login when only one half of it fits, but each factory value has its own check today, and I keep it that way. A valid new password is therefore still stored beside an old user name. Keeping the old value also does not make the project match a module that has already accepted a longer name. It does mean that the project never gains a factory login that was changed on the way in, which is what the rule for unsound fields already promises for the other cases.

The console values stay out of this. Apart from the IP mode, they are copied without checks once consoleValuesKnown is set, and they describe what the console reported or was sent, so keeping an older value there would be a different decision. Since the two groups now differ visibly, the comment in that branch should say that a console value its field cannot hold whole is still stored cut or with a question mark. The comment at the top of the file also has to name the additional reason for refusing a factory value.

A test should pin the boundary: a user name of 10 characters is stored and one of 11 leaves the previous value, with the same pair for the password and a matching repetition. It should also cover a 10-character name with blanks around it, a short name with a character outside Windows-1252, and a name with "€", which Windows-1252 does have and which must be accepted. An address of exactly 15 characters and a port of exactly 4 digits are worth asserting too, because their limits now come from the field widths.

@@ -1,12 +1,14 @@
 /*
  * Copies the screen's factory and console fields into the project's NetworkSettings as Cp1252
  * bytes. Each factory value has its own check, and an unsound field leaves the project's old value
- * in place. Console values are copied only when the caller says they are known, and the hardware
- * details only when consoleListingRead reports a listing.
+ * in place. A factory value is also unsound when its project field cannot hold it whole: too long,
+ * or with a character that has no Cp1252 byte. Console values are copied only when the caller says
+ * they are known, and the hardware details only when consoleListingRead reports a listing.
  */
 #include "net/lan_settings_store.h"
 
 #include "base/cp1252.h"
+#include "base/fixed_text.h"
 #include "model/project_data.h"
 #include "model/text_helpers.h"
 #include "net/blank_trim.h"
@@ -18,17 +20,39 @@
 
 QByteArray bytes(QStringView text) { return toCp1252(text.toString()); }
 
+// True when the field holds the text as it stands: FixedText cuts what is longer, and toCp1252
+// puts '?' for a character that Windows-1252 lacks.
+template <std::size_t N>
+bool heldWhole(const FixedText<N>&, QStringView text)
+{
+    return text.size() <= static_cast<qsizetype>(N) && isCp1252(text.toString());
+}
+
 // A user name or password that could be sent: present, no blank or control
 // character once the blanks around it are gone.
 bool sendableLogin(QStringView trimmed) { return !trimmed.isEmpty() && !holdsBlankOrControl(trimmed); }
 
-bool storableAddress(const QString& text) { return text.size() <= 15 && IsIPAddress(text); }
+// Each of these two leaves the field alone when the text is unsound or would not be held whole.
+template <std::size_t N>
+void storeLogin(FixedText<N>& field, QStringView trimmed)
+{
+    if (sendableLogin(trimmed) && heldWhole(field, trimmed))
+        field = bytes(trimmed);
+}
 
-bool storablePort(const QString& text)
+template <std::size_t N>
+void storeAddress(FixedText<N>& field, const QString& text)
+{
+    if (heldWhole(field, text) && IsIPAddress(text))
+        field = bytes(text);
+}
+
+template <std::size_t N>
+bool storablePort(const FixedText<N>& field, const QString& text)
 {
     const QStringView digits = trimBlanks(text);
-    // The length is taken before trimming, so surrounding blanks count toward the four characters.
-    if (text.size() > 4 || !allDigits(digits))
+    // The length is taken before trimming, so surrounding blanks count toward the field's width.
+    if (!heldWhole(field, text) || !allDigits(digits))
         return false;
     const int value = digits.toInt();
     // Compared as a number, so "0023" and "23" are both refused, as are "0" and "0000".
@@ -39,27 +63,22 @@
 
 void StoreLanSettings(NetworkSettings& n, const LanFactoryFields& f, const ConsoleFields& c, bool consoleValuesKnown)
 {
-    const QStringView user = trimBlanks(f.user);
-    if (sendableLogin(user))
-        n.FactoryUser = bytes(user);
-    const QStringView password = trimBlanks(f.password);
+    storeLogin(n.FactoryUser, trimBlanks(f.user));
     // The repetition is compared with the untrimmed password, while the value stored is the
     // trimmed one.
-    if (sendableLogin(password) && f.password == f.password2)
-        n.FactoryPassword = bytes(password);
-    if (storableAddress(f.ip))
-        n.FactoryIp = bytes(f.ip);
-    if (storableAddress(f.mask))
-        n.FactoryMask = bytes(f.mask);
-    if (storableAddress(f.gateway))
-        n.FactoryGateway = bytes(f.gateway);
-    if (storablePort(f.port))
+    if (f.password == f.password2)
+        storeLogin(n.FactoryPassword, trimBlanks(f.password));
+    storeAddress(n.FactoryIp, f.ip);
+    storeAddress(n.FactoryMask, f.mask);
+    storeAddress(n.FactoryGateway, f.gateway);
+    if (storablePort(n.FactoryPort, f.port))
         n.FactoryPort = bytes(f.port);
     if (f.ipMode == 0 || f.ipMode == 1)
         n.FactoryIpMode = static_cast<int16_t>(f.ipMode);
 
     if (consoleValuesKnown) {
-        // Console values go in without checks; only the user name and password are trimmed.
+        // Console values go in without checks; only the user name and password are trimmed. Unlike
+        // a factory value, one that its field cannot hold whole is stored cut or with '?'.
         n.ConsoleUser = bytes(trimBlanks(c.user));
         n.ConsolePassword = bytes(trimBlanks(c.password));
         n.ConsoleIp = bytes(c.address);
